A file in the backup folder can be named like a backup copy although its digits form no real date or time, for example month 13 or hour 25. Such a file can hide the real newest backup time, so the user is told there is no backup. It can also pass for today's copy, or take the place of a real copy among those kept.

The newest time, the daily check and the clean-up should go by copies with a real time. The odd files should stay in the lists, ranked older than all dated copies, and the daily clean-up should leave them alone.

For a database file, the code takes the time of a backup copy only from its name, as eight digits for the date and six for the time. The two name patterns check that the digits are there, not that they mean anything. `OK-20261301-083000.db` therefore counts as an automatic copy of `OK.db`, although there is no month 13. A file like this probably comes from somebody renaming a copy by hand, but wherever it comes from, the rest of the code trusts it.

The trust does harm because every ordering is done on text. `automaticBackups` sorts the file names, and `datedBackupsNewestFirst` sorts pairs of the digit string and the path. An impossible date with a high month compares greater than every real date of the same year, so it stands as the newest copy. Only `newestBackupTime` ever turns the digits into a `QDateTime`, and it does so after the order has been settled.

The clearest failure is in `newestBackupTime`. Take a folder with `OK-20260309-083000.db` and `OK-20261301-083000.db`. The present code picks the second file, because `20261301083000` is the greater text, fails to parse it and returns `std::nullopt`. It never looks at the copy of 9 March. The maintenance commands pass this value to `backupReminderText`, where an empty value means that no backup exists, so the user gets a false statement about the clinic's data.

`RunDailyBackup` has two weaker spots of the same kind. Its check for today's copy compares only the first capture, the date, with `today`. With `now` at 08:30 on 10 March 2026, a file called `OK-20260310-250000.db` gives the outcome `AlreadyToday`, although hour 25 does not exist, and no copy is taken that day on the strength of that name.

The clean-up is the other spot. Suppose `keep` is 2, the folder holds copies of 7 and 8 March and `OK-20261301-083000.db`, and the run on 9 March adds its own. The present list has four entries with the impossible one last, so entries 0 and 1 go, which are the copies of 7 and 8 March. One real copy is left where two were wanted. The odd file keeps its slot on later runs as well, for as long as its digits sort above the real ones.

A small repair would be a loop in `newestBackupTime` that skips unparsable entries. I don't want to stop there, because the daily check and the clean-up would still believe the same names. The folder is also read in two separate functions with two separate sorts, and a third piece of code matches the pattern again on a path it has just been given. The question of whether a name holds a real time should be answered once, where the name is read.

So I introduce a small `BackupCopy` struct with the path, the digit string, the parsed time and whether the copy is manual. One function, `backupCopies`, scans the folder, fills these and sorts them oldest first. It keeps using both existing patterns, so which files are recognised does not change. The parsing uses the same `QDateTime::fromString` format as `newestBackupTime` does today, so both agree on what counts as a real time.

The next decision is what to do with a copy whose time is invalid. Dropping it from every list would be simplest, but the file may still be a perfectly good database that someone has renamed. `NewestUsableBackup` goes through `backupsNewestFirst` to find something to restore, and another part of the program walks the same list to go over the copies. Neither should lose sight of a file that it finds today. I therefore keep such copies listed and rank them older than every dated one, since nothing in the name shows that they are recent.

The comparison expresses this directly: validity comes first, then the digit string, then the path. For dated copies the result matches today's order. The automatic names of one database differ only in their digits, so sorting by digits equals sorting by name. For two copies of the same second, `backupsNewestFirst` puts the greater path first today. Going through the ascending list and prepending each path gives the same order.

The clean-up needs a stricter rule than the lists. If it used the full list with the impossible names in front, it would delete exactly those files first, on the claim that they are oldest, which the names do not support. I give `RunDailyBackup` a filtered list, `datedAutomaticCopies`, which has neither manual nor undated copies. A file whose age is unknown then neither uses up one of the `keep` places nor gets removed. This does mean that someone has to delete such a file by hand, and I accept that over guessing at its age.

With the filtered list, the example for 9 March has three entries, for 7, 8 and 9 March. The condition `i + keep < all.size()` holds only for index 0, so the copy of 7 March goes, while those of 8 and 9 March stay and the odd file remains beside them. The guard that never removes the copy just made still compares paths. Both sides come from `QDir::filePath` on the same folder, so it goes on working.

The check for today's copy becomes a comparison of `copy.when.date()` with `now.date()`. For a name with a real time, this says the same as comparing the eight digits with the formatted day. For `OK-20260310-250000.db` the copy is not in the filtered list at all, so the run goes on and makes a proper backup. When there are several copies of today, the earliest is still the one reported, because the list stays in ascending order.

In `newestBackupTime` the ordering makes the answer short. Undated copies stand at the front, so the last entry is the newest dated copy if there is one at all. If the list is empty or its last entry has no valid time, the function returns nothing, so a folder with only impossible names gives the same result as today. In the example it now returns 08:30 on 9 March 2026. A manual copy still counts here, and the branch for a server location does not change.

The tests should put an impossible name beside real copies and pin down four results. `newestBackupTime` gives the real newest time, and `backupsNewestFirst` lists the odd file last. `RunDailyBackup` makes a copy when the only file dated today has hour 25. A run with a small `keep` leaves that many real copies and does not touch the odd file. One more case with an automatic and a manual copy of the same second would guard the order of equal times, which is easy to break in a comparison written by hand.

@@ -51,6 +51,54 @@
 {
     return QRegularExpression(QStringLiteral("^%1-%2-(\\d{8})-(\\d{6})\\.db$")
                                   .arg(QRegularExpression::escape(backupBaseName(databasePath)), kManualMark));
+}
+
+// One copy in the backup folder, as its name describes it.
+struct BackupCopy
+{
+    QString path;
+    QString stamp;  // the digits of the name, "yyyyMMddHHmmss"
+    QDateTime when; // the time they give; invalid when there is no such time (month 13)
+    bool manual = false;
+};
+
+// The automatic and manual copies of a database, oldest first. A copy without
+// a real time in its name counts as older than every dated one.
+QList<BackupCopy> backupCopies(const QString& databasePath)
+{
+    const QRegularExpression automatic = backupNamePattern(databasePath);
+    const QRegularExpression manual = manualNamePattern(databasePath);
+    const QDir folder(automaticBackupFolder(databasePath));
+    QList<BackupCopy> copies;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QRegularExpressionMatch match = automatic.match(name);
+        const bool byHand = !match.hasMatch();
+        if (byHand)
+            match = manual.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString stamp = match.captured(1) + match.captured(2);
+        const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
+        copies.append(BackupCopy{folder.filePath(name), stamp, when, byHand});
+    }
+    std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
+        if (a.when.isValid() != b.when.isValid())
+            return b.when.isValid();
+        // Copies of the same second are ordered by path.
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
+    });
+    return copies;
+}
+
+// The automatic copies with a real time in their names, oldest first: those
+// the daily backup counts and may remove.
+QList<BackupCopy> datedAutomaticCopies(const QString& databasePath)
+{
+    QList<BackupCopy> copies = backupCopies(databasePath);
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                     [](const BackupCopy& copy) { return copy.manual || !copy.when.isValid(); }),
+        copies.end());
+    return copies;
 }
 
 // Removes what a killed copy left in the folder: "<name>.part" and the
@@ -127,49 +175,18 @@
 
 QStringList automaticBackups(const QString& databasePath)
 {
-    const QRegularExpression pattern = backupNamePattern(databasePath);
-    const QDir folder(automaticBackupFolder(databasePath));
-    QStringList names;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        if (pattern.match(name).hasMatch())
-            names << name;
-    // The names differ only in their date and time, so their order is the time's.
-    names.sort();
     QStringList paths;
-    for (const QString& name : names)
-        paths << folder.filePath(name);
+    for (const BackupCopy& copy : backupCopies(databasePath))
+        if (!copy.manual)
+            paths << copy.path;
     return paths;
 }
 
-namespace {
-
-// The automatic copies and those made by hand, newest first, each with the
-// time in its name ("yyyyMMddHHmmss").
-QList<std::pair<QString, QString>> datedBackupsNewestFirst(const QString& databasePath)
-{
-    const QRegularExpression automatic = backupNamePattern(databasePath);
-    const QRegularExpression manual = manualNamePattern(databasePath);
-    const QDir folder(automaticBackupFolder(databasePath));
-    QList<std::pair<QString, QString>> found; // (date and time, path)
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        QRegularExpressionMatch match = automatic.match(name);
-        if (!match.hasMatch())
-            match = manual.match(name);
-        if (match.hasMatch())
-            found.append({match.captured(1) + match.captured(2), folder.filePath(name)});
-    }
-    // The pairs sort by time, descending; copies of the same second are then ordered by path.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
-    return found;
-}
-
-} // namespace
-
 QStringList backupsNewestFirst(const QString& databasePath)
 {
     QStringList paths;
-    for (const auto& [when, path] : datedBackupsNewestFirst(databasePath))
-        paths << path;
+    for (const BackupCopy& copy : backupCopies(databasePath))
+        paths.prepend(copy.path);
     return paths;
 }
 
@@ -187,14 +204,11 @@
     AutomaticBackupResult result;
     if (QFileInfo(automaticBackupFolder(databasePath)).isDir())
         removeStaleParts(automaticBackupFolder(databasePath), now);
-    const QRegularExpression pattern = backupNamePattern(databasePath);
-    const QString today = now.toString(QStringLiteral("yyyyMMdd"));
-    const QStringList existing = automaticBackups(databasePath);
-    for (const QString& path : existing) {
+    for (const BackupCopy& copy : datedAutomaticCopies(databasePath)) {
         // Any automatic copy dated today counts, even one another run made; manual copies do not.
-        if (pattern.match(QFileInfo(path).fileName()).captured(1) == today) {
+        if (copy.when.date() == now.date()) {
             result.outcome = AutomaticBackupResult::Outcome::AlreadyToday;
-            result.file = path;
+            result.file = copy.path;
             return result;
         }
     }
@@ -219,16 +233,17 @@
     result.outcome = AutomaticBackupResult::Outcome::Made;
     result.file = file;
 
-    const QStringList all = automaticBackups(databasePath);
+    // A copy without a real time in its name takes no place among those kept and is not removed.
+    const QList<BackupCopy> all = datedAutomaticCopies(databasePath);
     // `all` is oldest first, so the first size−keep entries go: with keep 30 and 32 copies,
     // entries 0 and 1.
     for (qsizetype i = 0; i + keep < all.size(); ++i) {
         // Never the copy just made, whatever the names of older ones say.
-        if (all[i] == file)
+        if (all[i].path == file)
             continue;
         // A copy that cannot be removed is kept silently and not listed in `removed`.
-        if (QFile::remove(all[i]))
-            result.removed << all[i];
+        if (QFile::remove(all[i].path))
+            result.removed << all[i].path;
     }
     return result;
 }
@@ -265,15 +280,11 @@
             return std::nullopt;
         return recorded;
     }
-    const QList<std::pair<QString, QString>> copies = datedBackupsNewestFirst(location);
-    if (copies.isEmpty())
+    const QList<BackupCopy> copies = backupCopies(location);
+    // Copies without a real time stand first, so when the last one has none, no copy has.
+    if (copies.isEmpty() || !copies.last().when.isValid())
         return std::nullopt;
-    // Parses the concatenated name key; digits that form no real date or time, such as month 13,
-    // yield nothing.
-    const QDateTime when = QDateTime::fromString(copies.first().first, QStringLiteral("yyyyMMddHHmmss"));
-    if (!when.isValid())
-        return std::nullopt;
-    return when;
+    return copies.last().when;
 }
 
 QString backupReminderText(
